A route request can name an element the path has to pass, but it cannot name one the path has to go round, for instance a turnout the dispatcher wants to leave free. Let the via argument of the route search also accept 10000 plus the code of a track piece or via-point, so that 14005 asks for a path without 4005 and 18003 for one without 8003. If no way round exists, the search should return false with the candidate empty, without a long walk. Requests with an ordinary via code, or with none, must give the results they give today.

The search takes one extra wish from its caller, the `prujezdni` code, and understands it in one sense only: the path has to meet that element. `HledejCestuZeZacatku` stores the code in `S.Prujezdni`, and `KrokHledaniCesty` accepts an end only when `S.PrujezdniPotkan == S.Prujezdni`. The opposite wish, a path that stays off a given element, has no form at all. A caller who wants it can only guess a via element on some other track and hope that the resulting path misses the unwanted one.

The signature of the search is shared with other files, so the wish has to fit into the existing arguments. The via code has room for it. Element codes are the kind times 1000 plus an index, with kinds 1 to 8, so a value such as 14005 names nothing that a link would normally hold. Today such a value can only fail: the mark is set when `e1` or `e2` equals `S.Prujezdni`, no sound link equals 14005, and the end test therefore never holds. Giving these values a meaning takes nothing away from a caller who passes a real via code or 0.

I limit the new meaning to track pieces and via-points, because these are the only elements the walk recurses into. `VynechanyPrvek` subtracts 10000 and keeps the result only if `JePrvekKolejovy` accepts it. So 14005 gives 4005 and 18003 gives 8003, while 11001 and 14000 give 0. Those two stay ordinary via codes and go on failing as they do now, which is better than quietly dropping the caller's wish.

Once the element is recognised, `prujezdni` is set to 0 before it goes into `S.Prujezdni`. This matters because the via field influences more than the end test: the step also compares it with both links, and the set-up derives a row from it. A request to go round something has no via, so every one of those places should behave as it does for 0. It also keeps the shared state honest, since its via field still holds either a via element or 0.

The element to go round therefore needs another carrier. `KrokHledaniCesty` already takes `konec`, `pruchod` and `rezim`, which never change within a pass, and a further constant argument would make the recursive calls hard to read. I gather the four values in a small struct, `TPruchod`, and pass it by reference, so that only the element and the direction vary from call to call. A new field in `TStavHledani` would also work, but that struct is declared in a shared header, and this need is local to the search.

Inside the step, the simplest correct treatment is to regard a link to the unwanted element as missing. The step already copes with missing links: when one of the two is 0 and nothing is chosen, `t` equals that 0 and the other link is still tried. Zeroing the link before the choice also means that no preference in `VyberVystup` can bring the element back. Filtering `t` and `jina` after the choice would cover the recursion as well, but the choice would then be made between links of which one is not really on offer.

The order relative to `ZablokovanyVystup` is important. That test judges the two links together to decide whether the exit is usable, so it should see them as they lie in the data. I keep it first and remove the unwanted link after it. For a request without an element to go round, `Vynechany` is 0, and replacing a 0 link by 0 changes nothing, so the old requests read exactly the same links.

Removing the link is not quite enough. If both links exist and `VyberVystup` names neither, `t` and `jina` are both 0 and the branch ends. For an ordinary request that keeps the walk tidy, but a way round may need just such a branch, for example when it has to cross the target row and come back. Opening these branches for every request would change paths that callers get today, so I open them only in a third pass, which only a request with an element to go round receives. The first two passes still run before it and get the first chance to find a more natural path.

In that third pass `NahradniVystup` names the walkable link whose row lies nearer the target row, and `e2` on a tie. The other link becomes `jina` and is tried afterwards, so the order affects only which path is found first. Suppose `VyberVystup` returns 0 for the links 4021 at row 160 and 4022 at row 110, with the target row at 130. In the first two passes the branch ends there. In the third pass the distances are 30 and 20, so 4022 is tried first and 4021 second.

The cost of failure needs attention. The step takes an element off `Cesta` when its branches fail and keeps no record that it was tried, so a hopeless request can walk the same elements again along many combinations of branches. With a third pass that opens more branches this gets worse, and a request to go round the only connection is an entirely ordinary one. I therefore ask first whether the end can be reached at all. `ExistujeObjizdka` follows links from the start, takes each element once per direction, skips the unwanted one, and stops when the first onward link is the end code.

That check must never refuse a request that a pass could satisfy, so it is deliberately more generous than the step. It turns the direction on a piece with flag 0x40 just as the step does, but it ignores the blocked exits, the length limit and the test of the object behind the end. A yes from it promises nothing, and the passes still decide. A no is final, because a successful pass has to stand on an element whose first link is `konec`, and it can only get there over links that the check also follows.

Take start 1012 with 14005 in the via argument. Under the present lines, `S.Prujezdni` becomes 14005, both passes run without the end test ever holding, and the result is false with an empty candidate. Under the new lines, `S.Prujezdni` is 0 and `Vynechany` is 4005. If a chain of links leads round 4005, up to three passes run and the first path found is filed without it. If 4005 is on the only connection, the check says no and the function returns false before any pass starts. The same happens when 4005 is itself the end code, because the link to it counts as missing.

For via 0 or a via such as 4005, the check is skipped, the pass count stays 2, and the choice of links is the one made today. The callers in the user interface pass `VariantniBodyCesty` values, which are probably plain element codes, so they should be unaffected. The editions reach the same function with the via argument passed on, so they gain the new request as well. One limit remains by design: a request carries either a via or an element to go round, not both, because there is a single argument for the two.

A test should first find a path with via 0, pick a piece from its middle that has a parallel way, and ask again with 10000 added to that piece's code. The second path must exist, must not contain the piece, and must keep the same start and end. A second test should name a piece on the only connection and expect false with an empty candidate. A third should confirm that 11001 and 14000 still fail, and that after a request for a way round `StavHledani.Prujezdni` is 0. The existing path tests cover the unchanged requests.

@@ -5,10 +5,18 @@
  * link while VyberVystup names the link to try first. The working state is the global StavHledani:
  * the path grows and shrinks in Cesta, and an empty Cesta after a pass means failure. Each search
  * overwrites the state of the one before, so NajdeCestu saves and restores it.
+ *
+ * A request can also ask for a way round an element: 10000 plus its code stands in the place of
+ * the via code, so 14005 keeps track piece 4005 out of the path and 18003 via-point 8003. Such a
+ * request has no via. It gets a third pass, as a way round may need branches that the rules of
+ * VyberVystup leave out.
  */
 #include "interlocking/hledani.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/cisla.h"
 #include "core/kody.h"
@@ -39,6 +47,48 @@
 
 // The candidate does not yet pass the via element.
 bool NeobsahujePrujezdni() { return !Obsahuje(StavHledani.Cesta, StavHledani.Prujezdni); }
+
+// What all steps of one pass share.
+struct TPruchod {
+  char Rezim;
+  uint16_t Konec;
+  uint16_t Vynechany;  // the element the path has to go round, 0 none
+  int Cislo;           // 1 within the band, 2 without it, 3 with the left-out branches too
+};
+
+// The element a request wants gone round, 0 when it wants none. Only elements that the walk passes
+// through qualify: 14005 gives 4005 and 18003 gives 8003, while 11001, 14000 and 4005 give 0 and
+// stay via codes.
+uint16_t VynechanyPrvek(uint16_t prujezdni) {
+  if (prujezdni / 10000 != 1) return 0;
+  const uint16_t kod = uint16_t(prujezdni - 10000);
+  return JePrvekKolejovy(kod) ? kod : 0;
+}
+
+// A link to the element to be gone round counts as missing.
+uint16_t BezVynechaneho(uint16_t e, const TPruchod& p) { return e == p.Vynechany ? uint16_t(0) : e; }
+
+// Whether any chain of links leads to the end round the element left out. The passes do not
+// remember which elements they have tried, so without a way round they would walk every
+// combination of branches before failing; here each element is taken once per direction. Blocked
+// exits, the length of the path and the goal behind the end are not tested: true promises no
+// path, false rules one out.
+bool ExistujeObjizdka(uint16_t start, int d, const TPruchod& p) {
+  std::vector<std::pair<uint16_t, int>> fronta;
+  fronta.emplace_back(start, d);
+  for (size_t i = 0; i < fronta.size(); ++i) {
+    const uint16_t a = fronta[i].first;
+    int smer = fronta[i].second;
+    if (DruhKodu(a) == 4 && (ZaznamNeboNula(KolejoveDily, IndexKodu(a)).Priznaky & 0x40)) smer = (smer + 2) % 4;
+    if (BezVynechaneho(SousedPrvku(a, smer + 1), p) == p.Konec) return true;
+    for (int slot = smer + 1; slot <= smer + 2; ++slot) {
+      const std::pair<uint16_t, int> dalsi(BezVynechaneho(SousedPrvku(a, slot), p), smer);
+      if (!JePrvekKolejovy(dalsi.first)) continue;
+      if (std::find(fronta.begin(), fronta.end(), dalsi) == fronta.end()) fronta.push_back(dalsi);
+    }
+  }
+  return false;
+}
 
 // Rows 7 apart are near, rows 8 apart are not.
 bool Blizko(int32_t y, int32_t cil) { return std::abs(y - cil) < 8; }
@@ -137,10 +187,21 @@
   return t;
 }
 
+// Names the link to try first in pass 3 where VyberVystup names none: the walkable one whose row
+// lies nearer the target row, e2 when both are equally near. The caller tries the other one after
+// it, so the choice decides only the order.
+uint16_t NahradniVystup(uint16_t e1, uint16_t e2, int32_t cil) {
+  if (!JePrvekKolejovy(e1)) return e2;
+  if (!JePrvekKolejovy(e2)) return e1;
+  const int32_t r1 = std::abs(SouradniceYPrvku(e1) - cil);
+  const int32_t r2 = std::abs(SouradniceYPrvku(e2) - cil);
+  return r1 < r2 ? e1 : e2;
+}
+
 // Appends element a, tries its onward links and takes a off again if neither reached the end. A
 // call removes just its own four characters, since the deeper calls have already removed theirs.
 // Once Nalezeno is set nothing is removed, and the whole path stays in Cesta.
-void KrokHledaniCesty(uint16_t a, uint16_t konec, int d, int pruchod, char rezim) {
+void KrokHledaniCesty(uint16_t a, int d, const TPruchod& p) {
   TStavHledani& S = StavHledani;
   // A branch ends where the route could no longer be filed whole with its
   // two goal groups and its tail, and where it would enter an element it
@@ -155,7 +216,11 @@
   uint16_t e2 = SousedPrvku(a, d + 2);
   const int e = d == 0 ? 1 : 4;
   // With both links 0 there is nothing to walk, so the branch ends below and is undone.
-  if (ZablokovanyVystup(rezim, e1, e2, konec, e)) e1 = e2 = 0;
+  if (ZablokovanyVystup(p.Rezim, e1, e2, p.Konec, e)) e1 = e2 = 0;
+  // The test above has to see the links as they lie, so the element to be gone round is taken out
+  // only now. It must be gone before the choice below, or a marker on it would win there.
+  e1 = BezVynechaneho(e1, p);
+  e2 = BezVynechaneho(e2, p);
   // Seeing the via element as a neighbour is enough to set the mark. Without a via both fields
   // stay 0, and the equality in the end test holds by itself.
   if (S.Prujezdni != 0 && (e1 == S.Prujezdni || e2 == S.Prujezdni)) S.PrujezdniPotkan = S.Prujezdni;
@@ -180,20 +245,23 @@
 
   // If JeCilem refuses, no link is tried and the branch ends here. If the via has not been met
   // yet, e1 is an ordinary link even when it equals konec, and the walk may go past it.
-  if (e1 == konec && e2 != 0 && S.PrujezdniPotkan == S.Prujezdni) {
-    if (JeCilem(rezim, e2, e)) {
+  if (e1 == p.Konec && e2 != 0 && S.PrujezdniPotkan == S.Prujezdni) {
+    if (JeCilem(p.Rezim, e2, e)) {
       S.Cesta += Kod4(e1);
       S.Cesta += Kod4(e2);
       S.Nalezeno = true;
       return;
     }
   } else {
-    const uint16_t t = VyberVystup(e1, e2, S.Trida, cil, pruchod);
-    // When neither of two existing links was chosen, this is 0 too and the branch ends. When one
-    // link is missing, t = 0 equals that link and the other one is still tried.
+    uint16_t t = VyberVystup(e1, e2, S.Trida, cil, p.Cislo);
+    // A way round may have to cross the target row and come back, which the rules do not allow for.
+    if (t == 0 && p.Cislo == 3) t = NahradniVystup(e1, e2, cil);
+    // When neither of two existing links was chosen, which passes 1 and 2 leave so, this is 0 too
+    // and the branch ends. When one link is missing, t = 0 equals that link and the other one is
+    // still tried.
     const uint16_t jina = t == e1 ? e2 : (t == e2 ? e1 : 0);
-    if (!S.Nalezeno && JePrvekKolejovy(t)) KrokHledaniCesty(t, konec, d, pruchod, rezim);
-    if (!S.Nalezeno && JePrvekKolejovy(jina)) KrokHledaniCesty(jina, konec, d, pruchod, rezim);
+    if (!S.Nalezeno && JePrvekKolejovy(t)) KrokHledaniCesty(t, d, p);
+    if (!S.Nalezeno && JePrvekKolejovy(jina)) KrokHledaniCesty(jina, d, p);
   }
   if (!S.Nalezeno) {
     S.Cesta.resize(S.Cesta.size() - 4);
@@ -371,6 +439,9 @@
   // The reset comes before the checks, so a refused request also wipes the last search's state.
   S = TStavHledani{};
   S.Kandidat = int(k);
+  // A request for a way round has no via, so everything below that asks for one must find 0.
+  const uint16_t vynechany = VynechanyPrvek(prujezdni);
+  if (vynechany != 0) prujezdni = 0;
   S.Prujezdni = prujezdni;
   if (k == 0) return false;
   KandidatniCesty[k] = "";
@@ -421,11 +492,16 @@
     if (y < S.YMin) S.YMin = y;
   }
 
-  // A failed pass has taken off all it appended, so an empty Cesta is what lets pass 2 run.
-  for (int pruchod = 1; pruchod <= 2 && S.Cesta.empty(); ++pruchod) {
+  TPruchod p{rezim, konec, vynechany, 1};
+  // Also refuses a request to go round the end code itself, as the link to it counts as missing.
+  if (vynechany != 0 && !ExistujeObjizdka(start, d, p)) return false;
+
+  // A failed pass has taken off all it appended, so an empty Cesta is what lets the next pass run.
+  const int pruchodu = vynechany != 0 ? 3 : 2;
+  for (; p.Cislo <= pruchodu && S.Cesta.empty(); ++p.Cislo) {
     S.Cesta.clear();
     S.PrujezdniPotkan = 0;
-    KrokHledaniCesty(start, konec, d, pruchod, rezim);
+    KrokHledaniCesty(start, d, p);
   }
   if (S.Cesta.empty()) return false;
   // Via-points go only now, because the loop test and the via test need them in Cesta during the
